The Setup test of the toolbar only covers saving. If dismissing the dialog still wrote the edited volume to the card, or still switched the speed unit, the test would pass. For both the index card and the record-file card, I want it to check that edits followed by a dismissal leave the card's settings file as it was. On the index card, the control bar must also keep showing Km/h.

The test should also fail cleanly when Setup opens no dialog, opens the wrong one, or the dialog is still open after the test's steps. Today those cases can crash or hang the run.

The test has one path per card: press Setup, change a value, confirm, and look at the result. On the index card it selects `mileRadio`, sets `volume` to 1, presses Ok and expects the byte at 512000 + 12 to be 1. On the record-file card it sets `Volume_ScrollBar` to 2 and presses `Ok_Btn`. Both paths show that an edit arrives, but neither shows that confirming is what makes it arrive. A dialog that wrote on every slider change would satisfy them just as well.

The missing half is the dismissal. These dialogs write to a user's camera card, so backing out without a trace matters as much as saving does. The sharpest form is to make the same edits as the saving path and then dismiss. The two runs then differ only in how the dialog is closed, so a changed file or label after the dismissal can only mean that an unconfirmed edit leaked through.

Adding a second Setup press per window puts more weight on `runSetup`, and its present form is fragile. It queues a single shot after 300 ms whose lambda captures everything by reference, including `drive`, and then clicks the button. If the click opens no dialog, it returns at once and `runSetup` returns with the timer still pending. When an event loop next runs after that delay, for example while waiting for the next window to be exposed, the lambda calls a `std::function` that no longer exists. The comment promises a null dialog in this case, but what actually happens is undefined behaviour.

The wrong dialog is handled badly too. Suppose the index card brings up a `SetupTessenDialog`. Under the present lines `opened` becomes false, but the callback only returns early for a null pointer, so it goes on to look up `mileRadio`. That dialog probably has no such child, so `setChecked` is called through a null pointer and the process crashes before `EXPECT_TRUE(opened)` can report anything. With the new lines the cast to `SetupDialog` fails and the callback is skipped. The dialog is then reported as left open and rejected, and `runSetup` returns false, which gives ordinary test failures.

I therefore make `runSetup` a template on the expected dialog class and let it return whether a dialog of that class opened. The type check moves out of the callbacks, which receive a non-null pointer of the right type and contain only the user's steps. I considered keeping the `QDialog *` callback and repeating the cast and null check in each one. With four calls instead of two, that would mean four copies of the same guard, and the wrong-type case would need an extra branch in each.

The timer becomes a local `QTimer`, so its destructor cancels it when the click returns without a dialog. I let it repeat instead of making it single-shot. If it fires while the dialog is not yet the active modal widget, it simply tries again 300 ms later, whereas a single shot would be used up and the modal loop would then wait for nobody. Once a dialog is found, the timer stops before the callback runs, so the steps are not started twice.

A dialog that stays open after the callback is the remaining way to hang. `SetupDialog` and `SetupTessenDialog` both keep themselves open when a write fails, so this can really happen. After the callback I check `isVisible()`, record a failure with the dialog's object name and call `reject()`, so the click can return. Using the pointer there is safe, because the code that opened the dialog cannot continue until the timer's handler has finished. If a failed write first raises a message box of its own, that box would still block inside the callback, as it does at present.

To dismiss, I call `dialog->reject()`, the public `QDialog` slot that the Escape key also leads to. Looking up a cancel button would mean assuming which standard button the index dialog's `buttonBox` carries and what widget class `Cancel_Btn` has. Neither dialog class declares its own `reject()`, so the call does the same thing for both.

For the comparison I read the card's file before the first press and again after the dismissal, and require all bytes to be equal. Checking only the volume byte would miss a write elsewhere, and it would prove nothing if the sample card already held that volume. I use `EXPECT_TRUE` with `==` for the whole files, because `EXPECT_EQ` would print only the first few bytes of each on failure, which seldom shows where they differ. For the record-file card I also compare the `.mod` flag before and after, since it tells the camera that its settings changed. Comparing it with its earlier content avoids assuming that the sample card has no flag yet.

The order within each window matters. The dismissal comes first, while the label still reads Km/h and the card is untouched, and the saving run follows in the same window. After the dismissal the label must still be Km/h and the index file identical. After Ok, the existing checks expect MPH and the byte `'\1'` as before. On the record-file card I leave the label alone after the dismissal, because that dialog is not where the unit is edited. The screenshot is taken before the callback on each opening under the same name, so the later opening overwrites the earlier picture.

@@ -1,6 +1,7 @@
 // The toolbar's Setup button on copies of the generated cards: it opens the
-// dialog of the open store, playback waits, an edit reaches the card and the
-// speed unit of the control bar follows the viewer's setting.
+// dialog of the open store, playback waits, a saved edit reaches the card, a
+// dismissed one does not, and the speed unit of the control bar follows the
+// viewer's setting.
 #include "SettingsTestHome.h"
 #include "SetupDialog.h"
 #include "SetupTessenDialog.h"
@@ -23,17 +24,33 @@
 
 template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
 
-// Clicks Setup and runs drive on the dialog that opens (null when none did).
-void runSetup(TalViewerMainDialog &window, const std::function<void(QDialog *)> &drive)
+// Clicks Setup and runs drive, which has to close it, on the dialog that
+// opens. False when none opened or it was not a Dialog.
+template <typename Dialog>
+bool runSetup(TalViewerMainDialog &window, const std::function<void(Dialog *)> &drive)
 {
-    QTimer::singleShot(300, [&] {
+    bool opened = false;
+    QTimer timer; // local: without a dialog it ends with the click
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
         const QString shots = zvEnvPath("ZV_SCREENSHOT_DIR");
-        if (dialog && !shots.isEmpty())
+        if (!shots.isEmpty())
             dialog->grab().save(shots + "/" + dialog->objectName() + "-from-toolbar.png");
-        drive(dialog);
+        if (auto *expected = qobject_cast<Dialog *>(dialog)) {
+            opened = true;
+            drive(expected);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " was left open";
+            dialog->reject();
+        }
     });
+    timer.start(300);
     child<QPushButton>(window.toolbar(), "btnSetup")->click();
+    return opened;
 }
 
 } // namespace
@@ -52,11 +69,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(child<QPushButton>(window.toolbar(), "btnSetup")->isVisible());
         EXPECT_EQ(child<QLabel>(&window, "kmLabel")->text(), "Km/h");
-        bool opened = false;
-        runSetup(window, [&](QDialog *dialog) {
-            opened = qobject_cast<SetupDialog *>(dialog) != nullptr;
-            if (!dialog)
-                return;
+        // The same edits, dismissed first: neither the card nor the unit changes.
+        const QByteArray untouched = readFile(tmp.filePath("index/index.ibx"));
+        const bool dismissed = runSetup<SetupDialog>(window, [](SetupDialog *dialog) {
+            child<QRadioButton>(dialog, "mileRadio")->setChecked(true);
+            child<QSlider>(dialog, "volume")->setValue(1);
+            dialog->reject();
+        });
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(child<QLabel>(&window, "kmLabel")->text(), "Km/h");
+        EXPECT_TRUE(readFile(tmp.filePath("index/index.ibx")) == untouched);
+        const bool opened = runSetup<SetupDialog>(window, [](SetupDialog *dialog) {
             child<QRadioButton>(dialog, "mileRadio")->setChecked(true);
             child<QSlider>(dialog, "volume")->setValue(1);
             child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -71,16 +94,21 @@
         window.setStartPath(tmp.filePath("record"));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        bool opened = false;
-        runSetup(window, [&](QDialog *dialog) {
-            opened = qobject_cast<SetupTessenDialog *>(dialog) != nullptr;
-            if (!dialog)
-                return;
+        const QString cfg = tmp.filePath("record/Config/ZidavOva.cfg");
+        const QByteArray untouched = readFile(cfg);
+        const QByteArray flag = readFile(cfg + ".mod");
+        const bool dismissed = runSetup<SetupTessenDialog>(window, [](SetupTessenDialog *dialog) {
+            child<QSlider>(dialog, "Volume_ScrollBar")->setValue(2);
+            dialog->reject();
+        });
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(readFile(cfg) == untouched);
+        EXPECT_EQ(readFile(cfg + ".mod"), flag);
+        const bool opened = runSetup<SetupTessenDialog>(window, [](SetupTessenDialog *dialog) {
             child<QSlider>(dialog, "Volume_ScrollBar")->setValue(2);
             child<QPushButton>(dialog, "Ok_Btn")->click();
         });
         EXPECT_TRUE(opened);
-        const QString cfg = tmp.filePath("record/Config/ZidavOva.cfg");
         EXPECT_EQ(leAt(readFile(cfg), 13452, 4), 2u);
         EXPECT_EQ(readFile(cfg + ".mod"), QByteArray("config::1 "));
         // A two-channel image holds no unit: the viewer's own (MPH, saved above) holds.
